The kept-lines tests give each style a store of its own, while a text cache draws every style it shows from a single store. A line laid out for one style and wrongly handed to another would therefore pass unnoticed. Bold text, gradients and translucent colours are also missing from the style table. Please cover these styles, and check that styles differing in one property stay apart when they share a store, before and after it is cleared, and also in their keys and in the cache. A failed picture comparison should show both pixel values.

The existing pixel test walks a table of styles and builds one `lv::TextStyle` per row. It compares a text drawn without a store against the same text drawn from kept lines. The comment after the style is built says that one store serves the four texts of a style, so lines are shared between texts but not between styles.

The program uses the store differently. `TextCache` owns one `TextLines` member, `lines_`, and every text it draws passes through that cache whatever its style. `TextLines` is documented as one per set of faces, not one per style. The dangerous mistake is therefore a line filed under too little: if bold or the outline colour were left out of what identifies a kept line, the second style would receive the first style's letters. With a fresh store per style, the present test cannot notice that.

The second gap is in the table itself. A row ends with `outline` and `shrink`, and the style is given the fixed colour `{0.96f, 0.93f, 0.86f, 1}`. No row asks for bold, for a gradient or for an alpha below 1. The header promises the same picture, pixel for pixel, with or without `lines`, and it makes no exception for these properties, so I can expect equality for them too.

I close the second gap by giving `Case` three more fields with default values: `bold`, `gradient` and `alpha`. The existing rows keep their text and their meaning, because the defaults are not bold, no gradient and opaque. Three new rows use the fields. One is bold and outlined, one puts a gradient over a clipped log, and one draws at alpha 0.5 with a spacing of 0.6. In the last one translucent lines overlap, so the blending order has the best chance of showing.

The check that something was kept needs some care. For the present rows it must stay exactly as strict as it is. A gradient runs over the picture as a whole, so an implementation may reasonably decline to keep lines for it, and I have no statement that settles this. I therefore skip the byte count for rows with a gradient and leave it in force for every other row, including the bold and translucent ones. Those two should probably be kept like any text of several lines, since the header says that such a text reuses the lines the store holds.

For the sharing gap I could move the store out of the loop over the table. I decide against that, because the rows differ in several properties at once, so a missing property could be masked by another one that happens to tell the lines apart. It would also give up the cold start that each style has today. Styles that differ from a plain one in a single property are the sharper probe, since a collision then points at one property.

So I add a helper, `one_apart`, that returns a plain style followed by sixteen others, each changed in one property. They cover size, weight, both other alignments, wrapping, box width, shrinking, clipping, spacing, colour, opacity, a gradient and the same gradient turned over, and two outline colours. The last one changes the colour inside a tag. Its visible characters are the same as in the plain text, so a store that looked only at characters would confuse the two.

The plain style has to make these changes matter. Its text has four lines by its own breaks, at 32 pixels, in a box 90 pixels tall. At least 128 pixels of letters do not fit in 90, so switching on `shrink_to_fit` or `ClipTop` alone has something to act on. The box is 400 pixels wide and the first line holds more than twenty characters, most of them Chinese, so it should wrap there and wrap differently at 300.

The new test draws all the references without a store first, then goes through the styles in order with one shared store. Each style is first drawn while the lines of the earlier ones may be held. Then it goes through them in reverse, so that the plain style is drawn again after all the others. The store is bounded and may have dropped some lines by then, which is harmless: the picture must be right either way.

The same test then clears the store, expects `bytes()` to be 0, and goes through the styles once more. Clearing is what happens when the faces change, and it must leave a store that still serves. I keep this in one test because the references and the comparison are the same.

Two other places tell styles apart, and the same list serves them. `TextStyle::key()` is documented to differ whenever the picture would, so the seventeen keys must all be different. The test collects them in a map from key to description, and a clash names both styles. `TextCache` files its textures under that key, so asking one cache for all the styles must give seventeen entries, and asking a second time must add none. I do not call `end_frame` there, so letting go of idle texts plays no part in the count.

The failure message also needs work. `differs` currently returns only a position, for example "pixel 3,5". Suppose the translucent style were given the opaque one's line. With the colour above, an inner pixel would be `80f5eddb` in the reference and `fff5eddb` in the wrong picture. The present text would still say only "pixel 3,5", whereas the new one says "pixel 3,5: 80f5eddb against fff5eddb". That shows at once that the alpha is wrong and the letter has not moved. Equal pictures still give an empty string, so the expectations that compare with "" keep their meaning.

I do not assert that each neighbour's picture differs from the plain one. That would pin down the fonts found on the machine and not the store, and it would make the tests fail for reasons that have nothing to do with kept lines. The choice of text and box makes the differences likely, and the key test covers the identity of the styles without any font.

The remaining changes support these. The tests need `<map>`, `<sstream>`, `<utility>` and `<vector>`, and the comment at the top of the file gains the shared store as a subject. Everything called on the program's side is already declared in the headers the file includes, so no other file has to change.

@@ -1,11 +1,16 @@
 // A text drawn from kept lines is the text drawn whole, pixel for pixel: for each style, drawn
-// cold, drawn again warm, and drawn after a neighbouring text that shares some of its lines.
+// cold, drawn again warm, and drawn after a neighbouring text that shares some of its lines; and
+// for styles a single property apart that all draw from one store, as the texts of a cache do.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text_cache.h"
 #include "engine/text_raster.h"
@@ -13,6 +18,53 @@
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// A style, and what sets it apart from the plain one at the head of its list.
+struct Neighbour {
+  const char* what;
+  lv::TextStyle style;
+};
+
+// One text in a plain style, then in styles that each change a single property of the plain one:
+// whatever tells kept texts or lines apart has to look at every one of these properties.
+std::vector<Neighbour> one_apart() {
+  lv::TextStyle plain;
+  plain.px = 32;
+  plain.align = lv::Align::Left;
+  // Four lines of 32 pixels do not fit in 90, so shrinking or clipping alone has work to do.
+  plain.box_w = 400;
+  plain.box_h = 90;
+  plain.color = {0.96f, 0.93f, 0.86f, 1};
+  plain.text =
+      "<color=#E03685>凯特</color>发起了普攻,凯特收到了,2144点伤害\n安妮发起了普攻\n"
+      "凯特收到了,1609点伤害\n攻击结束";
+  std::vector<Neighbour> all;
+  all.push_back({"plain", plain});
+  const auto add = [&](const char* what, auto change) {
+    lv::TextStyle st = plain;
+    change(st);
+    all.push_back({what, std::move(st)});
+  };
+  const lv::Color red{1, 0.2f, 0, 1}, gold{1, 0.72f, 0, 1};
+  add("a pixel larger", [](lv::TextStyle& st) { st.px = 33; });
+  add("bold", [](lv::TextStyle& st) { st.bold = true; });
+  add("centred", [](lv::TextStyle& st) { st.align = lv::Align::Center; });
+  add("right", [](lv::TextStyle& st) { st.align = lv::Align::Right; });
+  add("unwrapped", [](lv::TextStyle& st) { st.wrap = false; });
+  add("in a narrower box", [](lv::TextStyle& st) { st.box_w = 300; });
+  add("shrunk to fit", [](lv::TextStyle& st) { st.shrink_to_fit = true; });
+  add("clipped at its top", [](lv::TextStyle& st) { st.overflow = lv::Overflow::ClipTop; });
+  add("closer lines", [](lv::TextStyle& st) { st.line_spacing = 0.6f; });
+  add("another colour", [](lv::TextStyle& st) { st.color = {0.4f, 0.93f, 0.86f, 1}; });
+  add("translucent", [](lv::TextStyle& st) { st.color.a = 0.5f; });
+  add("a gradient", [&](lv::TextStyle& st) { st.gradient = std::make_pair(red, gold); });
+  add("the gradient turned over", [&](lv::TextStyle& st) { st.gradient = std::make_pair(gold, red); });
+  add("outlined", [&](lv::TextStyle& st) { st.outline = red; });
+  add("outlined in another colour", [&](lv::TextStyle& st) { st.outline = gold; });
+  // The letters stay the same here; only the colour of their run is another.
+  add("another tag colour", [](lv::TextStyle& st) { st.text.replace(st.text.find("E03685"), 6, "40FF40"); });
+  return all;
+}
 
 // An empty answer means the two pictures are the same, otherwise the text names the first
 // difference found, so a failed expectation prints it. Two null pictures count as equal, because
@@ -29,7 +81,12 @@
       // a byte pointer before the cast to 32-bit pixels.
       const auto pa = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch)[x];
       const auto pb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch)[x];
-      if (pa != pb) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      // Both values are named: they tell a wrong colour or opacity from a letter out of place.
+      if (pa != pb) {
+        std::ostringstream at;
+        at << "pixel " << x << "," << y << ": " << std::hex << pa << " against " << pb;
+        return at.str();
+      }
     }
   return "";
 }
@@ -56,6 +113,8 @@
     int box_h;
     float spacing;
     bool outline, shrink;
+    bool bold = false, gradient = false;
+    float alpha = 1;
   };
   // A spacing of 0.6 makes neighbouring lines overlap, so the order and blending of their pieces
   // show in the pixels. The clipped cases have lines cut away above, and the shrunk one may be
@@ -68,6 +127,9 @@
       {"lines closer than their letters", lv::Align::Left, true, lv::Overflow::Visible, 0, 0.6f, true, false},
       {"spaced lines", lv::Align::Center, false, lv::Overflow::Visible, 0, 1.5f, false, false},
       {"shrunk to fit", lv::Align::Left, true, lv::Overflow::Visible, 120, 1, true, true},
+      {"bold, outlined", lv::Align::Center, true, lv::Overflow::Visible, 0, 1, true, false, true},
+      {"a gradient over a clipped log", lv::Align::Left, true, lv::Overflow::ClipTop, 200, 1, true, false, false, true},
+      {"translucent, closer lines", lv::Align::Left, true, lv::Overflow::Visible, 0, 0.6f, true, false, false, false, 0.5f},
   };
   for (const Case& c : cases) {
     lv::TextStyle st;
@@ -79,7 +141,9 @@
     st.overflow = c.overflow;
     st.line_spacing = c.spacing;
     st.shrink_to_fit = c.shrink;
-    st.color = {0.96f, 0.93f, 0.86f, 1};
+    st.bold = c.bold;
+    st.color = {0.96f, 0.93f, 0.86f, c.alpha};
+    if (c.gradient) st.gradient = std::make_pair(lv::Color{1, 0.2f, 0, 1}, lv::Color{1, 0.72f, 0, 1});
     if (c.outline) st.outline = lv::Color{0.2f, 0.1f, 0, 1};
     // One store serves the four texts of a style. Declared inside the text loop it would start
     // empty for each of them, and lines shared between neighbouring texts would go untested.
@@ -96,8 +160,36 @@
       }
     }
     // If nothing had been kept, the comparisons above could pass without a kept line being used.
-    EXPECT_GT(kept.bytes(), 0u) << c.name;
+    // A gradient runs over the picture as a whole, so whether its lines are kept is left open.
+    if (!c.gradient) {
+      EXPECT_GT(kept.bytes(), 0u) << c.name;
+    }
   }
+}
+
+// A cache draws its texts of all styles from one store, so a line kept for one style must not
+// turn up in a text of another.
+TEST(TextLines, StylesSharingOneStoreEachGetTheirOwnLines) {
+  lv::FontSet fonts;
+  std::string err;
+  ASSERT_TRUE(fonts.open(err)) << err;
+  const std::vector<Neighbour> styles = one_apart();
+  std::vector<Surface> whole;
+  for (const Neighbour& n : styles) whole.push_back(Surface{lv::rasterize_text(fonts, n.style), SDL_FreeSurface});
+  lv::TextLines kept;
+  const auto expect_whole = [&](size_t i, const char* when) {
+    const Surface lined{lv::rasterize_text(fonts, styles[i].style, &kept), SDL_FreeSurface};
+    EXPECT_EQ(differs(whole[i].get(), lined.get()), "") << styles[i].what << ", " << when;
+  };
+  // In order, each style is new to a store that has served the ones before it. In reverse, each
+  // comes back after the styles that followed it, the plain one after all the others.
+  for (size_t i = 0; i < styles.size(); ++i) expect_whole(i, "in order");
+  EXPECT_GT(kept.bytes(), 0u);
+  for (size_t i = styles.size(); i-- > 0;) expect_whole(i, "in reverse");
+  // The store is cleared when the faces change, and goes on serving afterwards.
+  kept.clear();
+  EXPECT_EQ(kept.bytes(), 0u);
+  for (size_t i = 0; i < styles.size(); ++i) expect_whole(i, "after clearing");
 }
 
 }  // namespace
@@ -145,6 +237,15 @@
   for (const auto& [style, key] : cases) EXPECT_EQ(style.key(), key);
 }
 
+// The key differs whenever the picture would: no single property may be missing from it.
+TEST(TextLines, StylesOnePropertyApartHaveDifferentKeys) {
+  std::map<std::string, const char*> seen;
+  for (const Neighbour& n : one_apart()) {
+    const auto [it, fresh] = seen.emplace(n.style.key(), n.what);
+    EXPECT_TRUE(fresh) << n.what << " has the key of " << it->second;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -194,6 +295,30 @@
 
 namespace {
 
+// One text shown in several styles is held once for each of them, however often it is asked for.
+TEST(TextLines, ACacheHoldsATextOnceForEachOfItsStyles) {
+  lv::FontSet fonts;
+  std::string err;
+  ASSERT_TRUE(fonts.open(err)) << err;
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+  {
+    lv::TextCache texts(r, fonts);
+    const std::vector<Neighbour> styles = one_apart();
+    // No frame ends in between, so no text is let go for being idle.
+    for (int round = 0; round < 2; ++round) {
+      for (const Neighbour& n : styles) texts.get(n.style);
+      EXPECT_EQ(texts.size(), styles.size()) << "round " << round;
+    }
+  }
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(target);
+}
+
+}  // namespace
+
+namespace {
+
 // A text's pieces are copied where they fall on nothing or are opaque: the blend gives such a
 // pixel back unchanged, for every opacity and value.
 TEST(TextLines, APixelOverNothingOrOpaqueComesOutAsItWas) {
